The code page name tests claim to catch a file name that went through another conversion, but only two output files are looked up by their real Unicode names, and only on Windows. The mod folder, the mod file and the reference file with the accented name are made through the 8-bit API and never looked up that way. A wrong conversion that is undone on the way back can therefore pass. Check these inputs and the output folder, recovered file and report by the names the file system keeps, on every platform, and cover listing a mod file created under its real name.

The comment at the top promises that the files are checked by their real wide names, so that a name which went through another conversion is caught. The code keeps only part of that promise. `WideModName` and `WideOutFolder` are the only wide constants, and they serve two `is_regular_file` checks at the end, both of them in the output folder. `ModFolder` and `ReferenceName` have no Unicode counterpart at all.

This matters because of how the inputs come into being. `MakeFolder` goes through the 8-bit file API, as its comment says, and `WriteBytes` is handed an 8-bit path too. The run's paths are also 8-bit strings in the system code page. When the test and the program share a conversion, a mistake in it is applied once when the file is made and reversed when the folder is listed. A comparison of bytes with bytes cannot notice that.

Take `ModName`, whose bytes are `caf\xE9 \x80.tra`. In code page 1252 the byte 0x80 means U+20AC, so the file on disk must be `caf\u00E9 \u20AC.tra`. Suppose both sides treat the bytes as Latin-1 instead. The file then gets U+0080 in place of U+20AC, and a listing that converts back the same way returns 0x80 again. Under the present lines nothing looks at the mod folder by its Unicode name, so that input is accepted. Under the new lines the lookup of the real mod folder, whose name holds the same 0x80 byte, already comes up empty, and the `ASSERT_EQ` stops the test before the run.

The remedy is to hold each such name twice: once as the bytes the program gets, and once as the file system keeps it. I use `fs::path::string_type` for the second form, since it is `std::wstring` on Windows and `std::string` elsewhere. On Windows the four real names are written out as wide literals. On other platforms they are the byte strings themselves, because there the bytes are the name. The checks can then be written once for all platforms.

I do not want to compute the wide names from the bytes with a conversion call. That would be shorter, but it would put one more conversion into the very thing that is meant to judge conversions. Literals with `\u00E9` and `\u20AC` state the expected result independently. For the same reason I do not compare through `path::string()`, which converts back to 8 bits on Windows and could hide the same kind of mistake.

A small helper, `RealTraNames`, reads a folder with `directory_iterator` and returns the native names of its `.tra` entries. It adds something to `is_regular_file`: if a file turned up under a wrong name beside the right one, the list would have two elements and the comparison would fail. The helper passes a `std::error_code` to the iterator, so a missing folder gives an empty list. The failure then reads as an expected name that is absent, rather than as an exception from the middle of the test. I return native strings and not `fs::path` objects, because GoogleTest prints plain strings and wide strings sensibly.

The helper does not sort. Each comparison expects exactly one name, so the order of the directory could only affect how a failure is printed. If a later case expects several names, sorting has to be added at that point.

In the batch test the new input checks come straight after the files are written, and they are `ASSERT` checks. They are preconditions: if the reference file, the mod file or the output folder is not on disk under the name meant, whatever the run does afterwards says nothing about the program. `trans.tra` gets no such check, because its name is plain ASCII and is the same in both forms.

After the run, the recovered file is checked as a regular file and also as the only `.tra` entry of the real output folder. The report is looked up by its real path as well. This expects nothing new of the program, because the neighbouring check already reads `Wordgleaner_report.txt` through the 8-bit path and finds the completion text in it. The existing check that the recovered file is a regular file moves out of the Windows-only block and so gains platforms instead of losing any.

The check for `tp2patch.tp2` stays Windows-only. It has been asserted only on a platform whose file system normally ignores letter case, so I can't be sure from it that the program spells the name exactly like this. Extending it to a case-sensitive file system should wait until that spelling has been checked in the code that writes the patch. It has no bearing on the conversion question, because the name is ASCII and the folder is covered by the other checks.

The batch test still creates its inputs through 8-bit paths, which is the route the program itself takes. A real mod folder, however, is usually filled by programs that use Unicode names. So I add a separate case that creates the folder and the file with `std::filesystem` and `std::ofstream` from the real names, and then asks `ListModFiles` for the folder by its bytes. It must report `TraOk` and exactly `ModName`. With the Latin-1 mistake described above, the program would look for a folder with U+0080 in its name and find nothing, so this case fails even if the test's own 8-bit helpers share the mistake. The message carries `listed.fault`, which tells why a folder could not be listed.

The new case uses the same fixture as the others, so on a Windows system with a code page other than 1252 it is probably skipped along with them, which is right for literals tied to that code page. The includes gain `<fstream>` for the stream and `<system_error>` for the error code. The opening comment has to change too: it should say that the folders and files so named are checked by the names the file system keeps, and that a conversion undone on the way back is caught as well.

@@ -1,14 +1,18 @@
 // File names with bytes above 0x7F, as a mod folder on a Windows machine has
 // them in its 8-bit code page: they are listed, read and written under their
 // own names, folders with such names included. On Windows the names below
-// are those of code page 1252; the files are checked by their real (wide)
-// names too, so a name that went through another conversion is caught.
+// are those of code page 1252. The files and folders so named are checked by
+// the names the file system keeps (wide ones on Windows) too, before the run
+// and after it, so a name that went through another conversion is caught,
+// even when the way back undoes that conversion.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "job/recovery_job.h"
@@ -39,10 +43,23 @@
     "r\xE9"
     "f\xE9rence.tra";
 
+// The same names as the file system keeps them: in Unicode on Windows, the
+// bytes themselves elsewhere. Written out, not converted from the bytes, so
+// that no conversion is judged by another one.
+using RealName = fs::path::string_type;
+using RealNames = std::vector<RealName>;
+
 #if defined(_WIN32)
 constexpr unsigned WesternCodePage = 1252;
-const std::wstring WideModName = L"caf\u00E9 \u20AC.tra";
-const std::wstring WideOutFolder = L"out \u00E9\u20AC";
+const RealName RealModFolder = L"mod \u00E9\u20AC";
+const RealName RealOutFolder = L"out \u00E9\u20AC";
+const RealName RealModName = L"caf\u00E9 \u20AC.tra";
+const RealName RealReferenceName = L"r\u00E9f\u00E9rence.tra";
+#else
+const RealName RealModFolder = ModFolder;
+const RealName RealOutFolder = OutFolder;
+const RealName RealModName = ModName;
+const RealName RealReferenceName = ReferenceName;
 #endif
 
 // Through the 8-bit file API on every platform, as the program itself goes.
@@ -61,6 +78,20 @@
     }
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && written;
+}
+
+// The ".tra" entries directly in `directory` by their real names, with no
+// conversion to 8 bits and without the program's own listing. A folder that
+// is not there has none.
+RealNames RealTraNames(const fs::path& directory) {
+    RealNames names;
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory, ignored)) {
+        if (entry.path().extension() == ".tra") {
+            names.push_back(entry.path().filename().native());
+        }
+    }
+    return names;
 }
 
 class CodePageNames : public ::testing::Test {
@@ -83,6 +114,19 @@
     EXPECT_EQ(JoinPath(ModFolder, ModName), ModFolder + separator + ModName);
 }
 
+// Made by its real name, not through the 8-bit functions, which could share
+// a wrong conversion with the program.
+TEST_F(CodePageNames, AModFileMadeUnderItsRealNameIsListedByItsBytes) {
+    const fs::path realMod = folder.Path() / RealModFolder;
+    ASSERT_TRUE(fs::create_directory(realMod));
+    std::ofstream(realMod / RealModName) << "@10 = ~Open the door~\n";
+    ASSERT_EQ(RealTraNames(realMod), RealNames{RealModName});
+
+    const ModFileList listed = ListModFiles(JoinPath(root, ModFolder));
+    EXPECT_EQ(listed.status, TraOk) << listed.fault;
+    EXPECT_EQ(listed.names, Names{ModName});
+}
+
 TEST_F(CodePageNames, AModFileIsListedReadAndWrittenUnderItsOwnName) {
     const std::string mod = JoinPath(root, ModFolder);
     const std::string out = JoinPath(root, OutFolder);
@@ -92,6 +136,13 @@
     ASSERT_TRUE(
         WriteBytes(JoinPath(root, "trans.tra"), "@1 = ~Bonjour~\n@2 = ~Ouvrez la porte~\n"));
     ASSERT_TRUE(WriteBytes(JoinPath(mod, ModName), "@10 = ~Open the door~\n"));
+
+    // They must be on disk under the names meant, not under others that the
+    // same wrong conversion would turn back into these bytes.
+    const fs::path realOut = folder.Path() / RealOutFolder;
+    ASSERT_TRUE(fs::is_regular_file(folder.Path() / RealReferenceName));
+    ASSERT_EQ(RealTraNames(folder.Path() / RealModFolder), RealNames{RealModName});
+    ASSERT_TRUE(fs::is_directory(realOut));
 
     ModFileList listed = ListModFiles(mod);
     ASSERT_EQ(listed.status, TraOk);
@@ -110,11 +161,12 @@
     EXPECT_NE(recovered.find("found in file " + ReferenceName), std::string::npos) << recovered;
     EXPECT_NE(TempDir::Read(JoinPath(out, "Wordgleaner_report.txt")).find("Completed (1 / 1)"),
               std::string::npos);
+    // The same files by their real names: the bytes meant "é" and "€".
+    EXPECT_EQ(RealTraNames(realOut), RealNames{RealModName});
+    EXPECT_TRUE(fs::is_regular_file(realOut / RealModName));
+    EXPECT_TRUE(fs::is_regular_file(realOut / "Wordgleaner_report.txt"));
 #if defined(_WIN32)
-    // The same files by their names in Unicode: the bytes meant "é" and "€".
-    const fs::path wideOut = folder.Path() / WideOutFolder;
-    EXPECT_TRUE(fs::is_regular_file(wideOut / WideModName));
-    EXPECT_TRUE(fs::is_regular_file(wideOut / L"tp2patch.tp2"));
+    EXPECT_TRUE(fs::is_regular_file(realOut / L"tp2patch.tp2"));
 #endif
 }
 
